The tab database tests check stored items only one at a time through `ReadItem`. They never exercise `ReadAllItems`, although it promises every item with every field. A wrong order, a field carried over from the previous record or a stale list after a change would go unnoticed.

Please cover reading the whole list for an empty tab, full and sparse items, a refused duplicate, an update, a removal, hand-built records that `ReadItem` accepts, and a dropped or kept change. The list should agree with the individual records. Existing checks must stay, and the library itself must not change.

The item tests establish what is stored by calling `ReadItem` with an index and looking at the one record that comes back. That is a sound check of a single record, but `CQB7TabFile` has a second way to read items. `ReadAllItems` fills a vector with every item, every field, and each record's mask set to `kQB7ObjAll`. None of the item checks I am extending go through it.

The two calls can fail in different ways. `ReadItem` works on a record that the caller prepares, with the caller's mask and whatever values the fields hold beforehand. `ReadAllItems` has to prepare its own records, keep them in index order and set their masks itself. A mistake in any of those steps leaves the `ReadItem` checks green.

The most useful property to pin down is therefore agreement: each record in the list must equal what is stored at the same index. I want one helper, `ExpectAllItems`, that takes the open tab and the expected records. It checks the result, the size and each mask, and then hands each pair of records to `ExpectSameFields`. With that in the fixture, the existing scenarios can each check the list with a single call.

The alternative is to repeat the long run of getter checks from `ItemRoundTripsWithEveryField` wherever a list is read. That would be a lot of text for the same comparison, and a later field could easily be missed in one of the copies. `CQB7Obj` offers no comparison operator that I know of, and adding one to the library only for tests would be out of proportion. A comparison through the public getters stays within the tests.

The return value needs some care. The class describes results as 0, a count or an index when done, and a negative code otherwise. It does not say whether `ReadAllItems` answers 0 or the number of items. Pinning either one would assert something that is not promised, so the helper requires a result of at least 0 and checks the number of records through the vector's size.

The comparison also has to cope with absent values. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and an empty string as different, which is exactly what an absent text needs. The picture can hold zero bytes, so it has to be compared by its length. I copy both pictures into byte vectors, with the sizes initialised to 0, so that a missing picture becomes an empty vector.

The round trip is the simplest case. `FullItem` sets every field, and the test already expects the title "Title", for example, from `ReadItem`. At present nothing is said about the list after that point. With the new call, the list must hold exactly one record with that title and with the other fields of the item that was added.

A single full record cannot reveal values that leak from one record into the next. For that I want a separate test that stores a full item, then one made by `Init` alone, then another full item. `Init` masks only path, page and status, so the middle record has no title, password or picture of its own. If the list reused one record object, the middle entry would show "Title" and "secret" from its neighbour; the test expects null for both, no links and a last time of `kQB7NoTime`.

That test should also read the three items one by one and compare them with the list. This avoids assuming how a null page is stored, because both sides come from the file. Comparing the paths with the literal names "first", "sparse" and "last" keeps the order check independent of `ReadItem`. The same test can begin with a new tab, whose list must be empty.

The duplicate and update tests already set up interesting states. After the refused duplicate, the list must hold two records, with the paths of `item` and `other_case` in that order. After the update, the expected second record is a copy of `second` with the longer title and flag 0, while its picture stays as it was stored. After `RemoveItem(0)`, only that updated record should be left in the list.

The hand-built records in `ReadRaw` need one adjustment. It presets the last time to 12345 so that an unread field can be recognised, but a record that `ReadAllItems` prepares itself starts from the default `kQB7NoTime`, which is -1. For a record without a LAST part, `ReadItem` therefore leaves 12345 while the list should show -1. The expected copy has to turn the preset into `kQB7NoTime` before the comparison. For a LAST body of `Words({4, 1234})`, both ways of reading give 1234 and nothing is adjusted.

`ReadRaw` is also used for a title body that is too short to unseal, where the caller expects a negative result. The contract does not say whether the list read then fails as a whole or leaves that record out. I therefore compare only when `last_result_` is 0. The comparison has to come after `last_code_` has been captured, because another operation on the tab might replace the last error code that the caller checks.

The change test covers the remaining states. Inside the open change `GetItemCount` already answers 1, so the list should contain that same item. I place the list read before the check that the file bytes are unchanged, so the check also covers the read. After `EndChange(false)` the list must be empty, and after `EndChange(true)` it must hold the item once, even though a second `AddItem` was refused as a duplicate in between.

All existing checks stay as they are, and no library code is touched. The new expectations rest on the documented contract of `ReadAllItems` and on values that the tests already establish through `ReadItem`. If one of them fails later, the trace gives the position in the list, and the getter that differs appears in the message. That should make it easy to tell a wrong order from a wrong field.

@@ -73,6 +73,42 @@
     return item;
   }
 
+  // Compares every field through the public getters. A null text equals only a null text, and the
+  // pictures are compared by length and bytes, so zero bytes inside them count.
+  static void ExpectSameFields(const CQB7Obj& actual, const CQB7Obj& expected) {
+    EXPECT_STREQ(actual.GetPath(), expected.GetPath());
+    EXPECT_STREQ(actual.GetUrlPag(), expected.GetUrlPag());
+    EXPECT_EQ(actual.GetLastTime(), expected.GetLastTime());
+    EXPECT_EQ(actual.GetRegisterTime(), expected.GetRegisterTime());
+    EXPECT_STREQ(actual.GetPass(), expected.GetPass());
+    EXPECT_EQ(actual.GetUpdateSpan(), expected.GetUpdateSpan());
+    uint32_t actual_size = 0, expected_size = 0;
+    const uint8_t* actual_picture = actual.GetPicture(&actual_size);
+    const uint8_t* expected_picture = expected.GetPicture(&expected_size);
+    EXPECT_EQ(std::vector<uint8_t>(actual_picture, actual_picture + actual_size),
+              std::vector<uint8_t>(expected_picture, expected_picture + expected_size));
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.GetLinks(), expected.GetLinks());
+    EXPECT_STREQ(actual.GetLastQB7(), expected.GetLastQB7());
+    EXPECT_EQ(actual.GetFlag(), expected.GetFlag());
+    EXPECT_EQ(actual.GetScheduleLastList(), expected.GetScheduleLastList());
+    EXPECT_STREQ(actual.GetTitle(), expected.GetTitle());
+  }
+
+  // Reads the whole list with `ReadAllItems` and expects exactly the records `expected`, in that
+  // order and each with the full mask. Any result from 0 up means done; the number of records is
+  // checked by the size of the list.
+  static void ExpectAllItems(CQB7TabFile* tab, const std::vector<CQB7Obj>& expected) {
+    std::vector<CQB7Obj> all;
+    ASSERT_GE(tab->ReadAllItems(&all), 0);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].GetMask(), kQB7ObjAll);
+      ExpectSameFields(all[i], expected[i]);
+    }
+  }
+
   tab_test::TestCryptogram crypt_;
   // Members are built in declaration order, so `folder_` must stay above `path_`, which is built
   // from it.
@@ -351,6 +387,9 @@
   EXPECT_TRUE(read.GetScheduleLast(2, &time));
   EXPECT_EQ(time, kQB7NoTime);
   EXPECT_STREQ(read.GetTitle(), "Title");
+
+  // The whole list gives the same record as the single read.
+  ExpectAllItems(&tab, {item});
 }
 
 // A field is read only when it is set both in the asked mask and in the reading object's own mask;
@@ -387,6 +426,49 @@
   }
 }
 
+// The list holds the items in index order, each as `ReadItem` gives it. The item in the middle has
+// only a path and a status, so a value carried over from the full item before it would show.
+TEST_F(TabFileTest, AllItemsReadAtOnceMatchReadingThemOneByOne) {
+  MakeTab();
+  {
+    tab_test::TestTab tab(&crypt_);
+    ASSERT_EQ(tab.Open(path_), kQB7TabOk);
+    ExpectAllItems(&tab, {});  // a new tab has no items
+    CQB7Obj first = FullItem("first");
+    ASSERT_EQ(tab.AddItem(&first), 0);
+    CQB7Obj sparse;
+    sparse.Init("sparse", nullptr, CQB7Obj::kNew);
+    ASSERT_EQ(tab.AddItem(&sparse), 1);
+    CQB7Obj last = FullItem("last");
+    last.SetTitle("Last title");
+    ASSERT_EQ(tab.AddItem(&last), 2);
+  }
+  tab_test::TestTab tab(&crypt_);
+  ASSERT_EQ(tab.Open(path_), kQB7TabOk);
+  std::vector<CQB7Obj> one_by_one;
+  for (int i = 0; i < 3; ++i) {
+    CQB7Obj read;
+    read.SetMask(kQB7ObjAll);
+    ASSERT_EQ(tab.ReadItem(i, &read, kQB7ObjAll), i);
+    one_by_one.push_back(read);
+  }
+  ExpectAllItems(&tab, one_by_one);
+
+  std::vector<CQB7Obj> all;
+  ASSERT_GE(tab.ReadAllItems(&all), 0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_STREQ(all[0].GetPath(), "first");
+  EXPECT_STREQ(all[1].GetPath(), "sparse");
+  EXPECT_STREQ(all[2].GetPath(), "last");
+  EXPECT_STREQ(all[2].GetTitle(), "Last title");
+  EXPECT_EQ(all[1].GetStatus(), CQB7Obj::kNew);
+  EXPECT_EQ(all[1].GetTitle(), nullptr);
+  EXPECT_EQ(all[1].GetPass(), nullptr);
+  EXPECT_EQ(all[1].GetPicture(nullptr), nullptr);
+  EXPECT_TRUE(all[1].GetLinks().empty());
+  EXPECT_EQ(all[1].GetLastTime(), kQB7NoTime);
+}
+
 TEST_F(TabFileTest, TheSameLinkTwiceIsRefused) {
   MakeTab();
   tab_test::TestTab tab(&crypt_);
@@ -403,6 +485,13 @@
   EXPECT_EQ(tab.GetItemCount(), 2);
   EXPECT_EQ(tab.FindItem("Http://example.com/X.jpg"), 1);
   EXPECT_EQ(tab.FindItem("http://example.com/none"), kQB7TabNotFound);
+
+  // The refused item is not in the list either.
+  std::vector<CQB7Obj> all;
+  ASSERT_GE(tab.ReadAllItems(&all), 0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_STREQ(all[0].GetPath(), item.GetPath());
+  EXPECT_STREQ(all[1].GetPath(), other_case.GetPath());
 }
 
 // `UpdateItem` finds the item by its path under the same scheme-case rule and rewrites only the
@@ -438,6 +527,12 @@
   ASSERT_EQ(tab.ReadItem(0, &first, kQB7ObjAll), 0);
   EXPECT_STREQ(first.GetTitle(), "Title");
 
+  // In the list, too, only the title and the flag of the second item are new.
+  CQB7Obj updated = second;
+  updated.SetTitle("A much longer title than before, so that the part grows");
+  updated.SetFlag(0);
+  ExpectAllItems(&tab, {item, updated});
+
   // The missing item is refused with `kQB7TabNotFound`. After item 0 is removed, the second item
   // moves down to index 0.
   CQB7Obj missing;
@@ -445,6 +540,7 @@
   EXPECT_EQ(tab.UpdateItem(&missing, kQB7ObjAll), kQB7TabNotFound);
   EXPECT_EQ(tab.RemoveItem(0), kQB7TabOk);
   EXPECT_EQ(tab.FindItem("http://example.com/second.jpg"), 0);
+  ExpectAllItems(&tab, {updated});
 }
 
 // Builds an item container by hand from (tag, body) pairs and puts it in place of item 0.
@@ -482,6 +578,13 @@
     read.SetLastTime(12345);
     last_result_ = tab.ReadItem(0, &read, kQB7ObjAll);
     last_code_ = tab.LastCode();
+    // A record that reads alone must read the same in the whole list. The list starts from fresh
+    // records, so a last time left at the preset above is "never" there.
+    if (last_result_ == 0) {
+      CQB7Obj listed = read;
+      if (listed.GetLastTime() == 12345) listed.SetLastTime(kQB7NoTime);
+      ExpectAllItems(&tab, {listed});
+    }
     return read;
   }
   // Sealed under "C1", the client id `MakeTab` gives the tab, so the tab unseals these bodies as
@@ -692,15 +795,18 @@
   EXPECT_EQ(tab.AddItem(&item), 0);
   EXPECT_EQ(tab.SetPassword("changed"), 7);
   EXPECT_EQ(tab.GetItemCount(), 1);
+  ExpectAllItems(&tab, {item});  // the list shows the open change as well
   EXPECT_EQ(FileBytes(), before);  // nothing reaches the file before the end
   ASSERT_EQ(tab.EndChange(false), kQB7TabOk);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(tab.GetItemCount(), 0);
+  ExpectAllItems(&tab, {});
 
   ASSERT_EQ(tab.BeginChange(), kQB7TabOk);
   EXPECT_EQ(tab.AddItem(&item), 0);
   EXPECT_EQ(tab.AddItem(&item), kQB7TabDuplicate);  // a failed step inside keeps the rest
   ASSERT_EQ(tab.EndChange(true), kQB7TabOk);
+  ExpectAllItems(&tab, {item});
   EXPECT_EQ(tab.GetItemCount(), 1);
 }
 
